When two listed peers announce the same display name, DNS-SD lists them as "Kitchen" and "Kitchen #2", but the verdict judges both by whichever was heard last. A PCM-only peer can then be hidden behind its namesake and receive a spurt it cannot play.

Judge such peers separately. If fewer senders than services were heard under a name, report the surplus services as unable to decode. A sender whose similar name belongs to none of the listed services counts as a peer of its own. When senders of one name tie for last heard, PCM-only wins.

The listed part of judge() walks over listed_ and, for each service, looks through senders_ for the most recently heard sender whose canonical name fits. That sender's decodesOpus decides whether the service goes into withoutOpus. Each search is independent of the others, so nothing prevents two services from settling on the same sender.

That is exactly what happens when two peers carry the same display name. isServiceOfSender accepts either the same name or DNS-SD's rename of it, so a sender announcing "Kitchen" fits both "Kitchen" and "Kitchen #2". Both services therefore take the sender heard last, and the other sender has no influence. The second loop does not rescue it, because isListed is true for that sender and the loop skips it.

Take those two services and two senders that both announce "Kitchen". Sender A is PCM-only and was heard at 10 s, sender B decodes Opus and was heard at 11 s, and now is 12 s. Today both services pick B, so known is 2 and withoutOpus is empty. PTTController passes this verdict to spurtEncoding, so with the automatic choice the spurt goes out as Opus and A cannot play it. If A sends a beacon at 13 s, both services pick A and both names land in withoutOpus. The answer swings with every packet, although neither peer has changed.

The missing rule is that a service stands for one peer and so needs a sender of its own. I cannot tell which of two senders named "Kitchen" owns which service, since their packets carry the same name. I can count, though. If a name has two services, its two most recently heard senders are the peers, and the number of them that decode Opus is the number of services that are safe. In the example one sender of two decodes Opus, so one service is fine and the other goes into withoutOpus, whichever sender spoke last.

A simpler option is to let each service take the most recently heard sender that no other service has taken. It gives the same number of peers without Opus, but the reported name would jump between "Kitchen" and "Kitchen #2" as the beacons alternate. With a count I can hand the decoding senders to the services in sorted order, so the later names are the ones reported. In the example that is always "Kitchen #2". The choice is arbitrary, but it holds still, and that matters if the names are displayed, as they probably are.

Before counting, each service has to be attributed to one announced name. A user may really type "Kitchen #2" as a name, and then both that sender and one called "Kitchen" fit the service "Kitchen #2". An exact match should come first, and a possible rename should be considered only when no recent sender announces the exact name. announcedNameOf does this in two passes over the recent senders, and judge() collects the results in a map from announced name to its services.

This preference has a consequence for the second loop. Suppose only "Kitchen #2" is listed, a sender of exactly that name decodes Opus and was heard at 11 s, and a PCM-only sender called "Kitchen" was heard at 10 s. At 12 s the present code returns known 1 and an empty withoutOpus, because isListed also holds for the second sender. If I kept isListed there, the exact match would hide that sender even when it was the latest one heard. So the loop has to ask whether the sender's own name was given a service. The result becomes known 2 with "Kitchen" in withoutOpus, which is right for two peers with different names.

Some services will have fewer senders than their number requires. With "Kitchen" and "Kitchen #2" listed and only one Opus sender heard, today's code lets that sender vouch for both. With the count, one service is covered and "Kitchen #2" is reported. This is stricter, but it matches how a listed service with no recent sender at all is treated already, and PeerEncodings promises that a peer counts as decoding only when it has said so or sends compressed speech itself.

The opposite case, more senders than services, has to keep working as it does. A peer that restarts as an older build under a new ID leaves its earlier entry recent for a while, and the newest sender must win. Since countDecoding stops after as many senders as there are services, a single "Kitchen" service is still judged by its latest sender alone. An exact tie in lastHeard is currently settled by the iteration order of an unordered map. I sort the PCM-only sender first in that case, because PCM is what every build can play.

Two smaller details need care. If the same service name appears twice in listed_, it must not demand a second sender, so the services of a name are kept in a set, while known still increases once per element as it does now. Canonical names are also meant to be made only when needed. For that reason the recent named senders are gathered only when there is a non-empty list, and hasService returns early when no name has a service or the sender is unnamed.

isListed itself stays as it is, because its broader question suits setListed(): a sender should be dropped only when no service could be its own any more. It now differs from what judge() asks, so a comment there should say so, and the summary at the top should describe the attribution too. The helpers can live in an unnamed namespace with a small struct of their own. They never need the private Sender type, and the class interface does not change.

Tests should pin down the two-"Kitchen" example with the senders heard in either order, expecting known 2 and only "Kitchen #2" in withoutOpus both times. Further cases should cover both senders decoding Opus, one sender for two services, and the exact name "Kitchen #2" beside an unlisted "Kitchen". The restart case with one service should be kept next to them, as it guards the rule that the latest sender wins.

@@ -2,8 +2,9 @@
  * Keeps a bounded table of other senders, keyed by ID, with the name each announced, when it was
  * last heard, whether it decodes compressed speech and whether DNS-SD has listed it. heard() and
  * announced() both go through remember(), which updates that table. setListed() brings in the
- * DNS-SD list and drops senders it has withdrawn. judge() merges the listed services with the
- * recent unlisted senders into a Verdict, and spurtEncoding() turns that Verdict into PCM or Opus.
+ * DNS-SD list and drops senders it has withdrawn. judge() attributes each listed service to one
+ * announced name, so that peers sharing a name each count, and merges the services with the recent
+ * unlisted senders into a Verdict. spurtEncoding() turns that Verdict into PCM or Opus.
  * Canonical names are made lazily and cached on each entry until the name changes.
  */
 #include "core/ptt/PeerEncodings.h"
@@ -11,8 +12,44 @@
 #include "core/net/Peer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace hh {
+
+namespace {
+
+// A recent sender that said its name, as judge() weighs it.
+struct NamedSender {
+    std::string_view name;  // canonical
+    Executor::TimePoint lastHeard;
+    bool decodesOpus;
+};
+
+// The announced name that `service` is attributed to, or nothing when no recent sender fits it.
+std::optional<std::string_view> announcedNameOf(std::string_view service, const std::vector<NamedSender>& recent) {
+    // Whoever announces exactly this name comes before anyone DNS-SD may have renamed to it.
+    for (const auto& sender : recent)
+        if (sender.name == service) return sender.name;
+    for (const auto& sender : recent)
+        if (isServiceOfSender(service, sender.name)) return sender.name;
+    return std::nullopt;
+}
+
+// How many of the first `limit` senders called `name` decode Opus.
+std::size_t countDecoding(std::string_view name, std::size_t limit, const std::vector<NamedSender>& recent) {
+    std::size_t decoding = 0;
+    for (const auto& sender : recent) {
+        if (limit == 0) break;
+        if (sender.name != name) continue;
+        --limit;
+        if (sender.decodesOpus) ++decoding;
+    }
+    return decoding;
+}
+
+} // namespace
 
 PeerEncodings::Sender& PeerEncodings::remember(const Uuid& sender, Executor::TimePoint now,
                                                std::optional<std::string> name) {
@@ -61,6 +98,8 @@
 }
 
 bool PeerEncodings::isListed(const Sender& sender) const {
+    // Whether any service could be this sender's, which is what tells a withdrawal. judge() is
+    // stricter: it attributes each service to one name.
     // With no DNS-SD list, an empty list or an unnamed sender, nothing counts as listed.
     if (!listed_ || listed_->empty() || sender.name.empty()) return false;
     return std::any_of(listed_->begin(), listed_->end(),
@@ -86,23 +125,45 @@
     const auto isRecent = [&](const Sender& s) { return now - s.lastHeard <= seconds(forgetAfter); };
     Verdict verdict;
     auto& out = verdict.withoutOpus;
-    // Every listed peer, by the most recently heard sender of its name.
-    if (listed_) {
+    // Every listed peer, under the announced name its service is attributed to.
+    std::map<std::string_view, std::set<std::string_view>> servicesByName;
+    std::vector<NamedSender> recent;
+    if (listed_ && !listed_->empty()) {
+        for (const auto& [id, sender] : senders_)
+            if (isRecent(sender) && !sender.name.empty())
+                recent.push_back({canonicalOf(sender), sender.lastHeard, sender.decodesOpus});
+        // The most recently heard first; of those heard at the same time, the ones that need PCM.
+        std::sort(recent.begin(), recent.end(), [](const NamedSender& a, const NamedSender& b) {
+            if (a.lastHeard != b.lastHeard) return a.lastHeard > b.lastHeard;
+            return a.decodesOpus < b.decodesOpus;
+        });
         for (const auto& service : *listed_) {
-            const Sender* latest = nullptr;
-            for (const auto& [id, sender] : senders_)
-                if (isRecent(sender) && !sender.name.empty() && isServiceOfSender(service, canonicalOf(sender)) &&
-                    (!latest || latest->lastHeard < sender.lastHeard))
-                    latest = &sender;
             ++verdict.known;
-            if (!latest || !latest->decodesOpus) out.push_back(service);
+            if (const auto name = announcedNameOf(service, recent))
+                servicesByName[*name].insert(service);
+            else
+                out.push_back(service);
         }
     }
+    // A name with several services stands for as many peers: its most recently heard senders. Which
+    // of them owns which service is unknown, so the last services are the ones reported.
+    for (const auto& [name, services] : servicesByName) {
+        auto decoding = countDecoding(name, services.size(), recent);
+        for (const auto service : services) {
+            if (decoding > 0)
+                --decoding;
+            else
+                out.emplace_back(service);
+        }
+    }
+    const auto hasService = [&](const Sender& s) {
+        return !servicesByName.empty() && !s.name.empty() && servicesByName.contains(canonicalOf(s));
+    };
     // Every sender heard that DNS-SD does not list (no daemon there, or none here).
     for (const auto& [id, sender] : senders_) {
         // Unlisted recent senders count once per ID, so a name heard under two IDs counts twice;
         // only its name is deduplicated below.
-        if (!isRecent(sender) || isListed(sender)) continue;
+        if (!isRecent(sender) || hasService(sender)) continue;
         ++verdict.known;
         if (!sender.decodesOpus) out.push_back(sender.name);
     }
